The start-offset window's tests hardly look beyond the channel they work on. The time-spinner cases and the position-slider test run on channel 0, so a control that always acted on channel 0 would pass them. Nothing after the reset of channel 3 checks that channel 0 kept its own offset.

Extend the tests so that stepping, dragging the slider, playing and stopping are also checked with a different channel shown, while another loaded channel keeps its offset and position. Switching the channel spinner should show and step each channel's own offset. Keep the existing checks.

The window sets the offset of one channel out of many, so the worst quiet mistake it can make is to act on the wrong one. An operator who steps the offset of one channel and thereby shifts another finds out only when the wrong sound starts at the wrong place. The present checks barely guard against that, and that gap is what I want to close.

The time-spinner cases end by comparing `LMA__Channel_GetPositionInSamples(0)` with the applied value, look for the overview cell of row 0 and then clear `ChannelStartOffset[0]`. The slider test opens with `showChannel(0)`, and the test before it ends by asking whether channel 0 has stopped. Index 0 is also what a forgotten or defaulted channel variable holds, which makes it the weakest index to test with alone.

Take a faulty window whose release handler always writes to `ChannelStartOffset[0]`. For the case that types 441000 and steps the seconds up, the boxes read 485100 frames, channel 0 receives 485100 and the present assertions hold. If channel 5 is shown instead, the same fault leaves `ChannelStartOffset[5]` at 0 where 485100 is expected, and it overwrites the offset of channel 0. Both effects are easy to assert.

The opposite fault is an action that reaches too far. The copy and paste test presses `btnStartReset` with channel 3 shown, then checks that channel 3 holds 0 and that the boxes read zeros. A reset that cleared every channel would satisfy both lines. Channel 0 should still hold the 88201 frames that the captured value is also measured from, so checking channel 0 at that point exposes such a fault at once.

One way out would be to move the existing tests from channel 0 to some other index. I decide against it, because that only swaps one fixed index for another and gives up the coverage of channel 0 that exists now. It would also rewrite many assertions about the recorded views for little gain. I prefer to leave those tests on channel 0 and to put a second loaded channel beside the one under test.

That second channel needs the same setup and the same checks in more than one test, so it belongs in the fixture as a pair of helpers. `addNeighbour` loads a ten-second sound, stores an offset of 132300 frames and seeks to frame 220500. `expectNeighbourUntouched` checks the offset, the position, that the channel is not playing and that the main window was told nothing about its offset mark.

The offset and the position of the neighbour differ on purpose. If both were 132300, a control that made the neighbour jump to its own offset would leave no trace. With the position at 220500, such a jump changes the position and the check fails. Both frames lie well inside the 441000 frames of a ten-second sound at 44100 Hz, so no limit near the end of the sound should come into play.

I write the neighbour's offset straight into `channelModel()` instead of going through `SetStartOffset`. That operation probably tells the views and may move the position, which would put an entry for the neighbour into `views.marker` before the window has done anything. With the direct write, any marker entry for that channel can only come from the action under test. The spinner loop already resets its own channel by writing to the model, so this matches existing practice.

In the spinner loop, one neighbour on channel 1 is enough for all cases. It is loaded once before the loop and checked at the end of each case, just before channel 0 is put back to 0. The check then runs inside the trace for that case, so a failure names the typed text and the spinner. Since no case should touch channel 1, it needs no reset between them.

The reverse arrangement needs a test of its own, with channel 5 shown and channel 0 as the neighbour. I drag the slider first, while no offset is set on channel 5. 37 percent of the 100-second sound is frame 1631700, which is where the release should seek. The seconds spinner then takes a typed 441000 to 485100, and because jumping is on, the position moves there too. The neighbour is checked after each of these actions.

Playing and stopping come next in the same test. After a press on `btnPlay` and one rendered period, channel 5 should be playing near frame 485100, and channel 0 should still be silent at 220500. Then I start channel 0 through the engine and press `btnStop`. This time the other channel has to be playing, because a stop that silenced everything cannot be told from a correct one while the neighbour is idle. I render on both channels, so the test does not depend on their sharing a device.

The channel spinner deserves a separate test, since showing a channel and acting on it are two different steps. I give channel 0 an offset of 485100 and channel 3 one of 88200, both behind the window's back. Selecting 4 has to bring up "0 0 2 0 88200", and one step of the samples spinner makes it 88201. Selecting 1 has to bring up "0 0 11 0 485100", and a step of the seconds spinner gives 529200, exactly 12 seconds. Returning to 4 has to show 88201 again.

This order catches boxes that keep the previous channel's frames after a switch. With stale boxes, the first text comparison after the switch already fails. A step from stale frames would also write a wrong value into the newly selected channel, and the comparison of both model entries after each step catches that as well. I choose whole seconds and a single extra frame so that the expected milliseconds do not hinge on rounding.

These tests do rest on a few things I infer from the window's role, chiefly that a channel switch refreshes the offset boxes from the model. The zero boxes expected after the reset say how an empty offset reads, and the window is meant to show the state of the selected channel, so I am fairly confident in this. The new tests need only the helpers and engine calls the tests already rely on, and the existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * window. Its helpers read the five offset boxes as one spaced string, replace a box's text by
  * typing, and press or release a spin box arrow as separate steps so a test can look between them.
  * The tests cover stepping, typing against the running timer, copy, paste, capture, reset,
- * playing, the position slider, key forwarding, closing, captions and the parsing of offset text.
+ * playing, the position slider, channels other than the one shown, key forwarding, closing,
+ * captions and the parsing of offset text.
  */
 #include "AudioWindowFixture.h"
 
@@ -60,6 +61,32 @@
         // it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // A second loaded channel beside the one shown. Its position differs from its offset, so a
+    // stray jump to the offset shows as well.
+    static constexpr std::int32_t kNeighbourOffset = 132300;     // 3 s
+    static constexpr std::int64_t kNeighbourPosition = 220500;   // 5 s
+    void addNeighbour(int c)
+    {
+        load(c, sound(QStringLiteral("neighbour%1.wav").arg(c), 10));
+        // Written to the model directly: no view hears of it, so a mark recorded for this channel
+        // later can only come from the window.
+        channelModel().ChannelStartOffset[c] = kNeighbourOffset;
+        LMA__Channel_SetPositionInSamples(c, kNeighbourPosition);
+    }
+    void expectNeighbourUntouched(int c)
+    {
+        EXPECT_EQ(channelModel().ChannelStartOffset[c], kNeighbourOffset);
+        EXPECT_EQ(LMA__Channel_GetPositionInSamples(c), kNeighbourPosition);
+        EXPECT_FALSE(LMA__Channel_IsPlaying(c));
+        EXPECT_FALSE(views.marker.contains(c));
+    }
+    // A whole step, for tests that do not look between the press and the release.
+    static void step(Offsets &w, const char *name, bool up)
+    {
+        auto *spinner = control<QAbstractSpinBox>(w, name);
+        press(spinner, up);
+        release(spinner, up);
     }
     static void press(QWidget *spinner, bool up)
     {
@@ -107,6 +134,7 @@
     // minutes from 4189000, or any larger typed value, stops at the 4189500 limit. A negative
     // typed value steps to 0.
     struct Case { const char *typed; const char *spinner; bool up; const char *shown; };
+    addNeighbour(1);   // no case may touch it
     // 100 s at 44100 Hz: the limit is 95 s, 4189500 frames.
     for (const Case &t : {Case{"441000", "updStartSec", true, "0 0 11 0 485100"},
                           Case{"0", "updStartMSec", false, "0 0 0 0 0"},
@@ -142,6 +170,7 @@
         // LD1row is what the recorder writes for a rest-position change.
         EXPECT_TRUE(views.events.contains("LD1row"));
         EXPECT_EQ(LMA__Channel_GetPositionInSamples(0), applied);   // jumping is on
+        expectNeighbourUntouched(1);
         // Cleared because the cases share one fixture and each expects to start from no offset
         // before its release.
         channelModel().ChannelStartOffset[0] = 0;
@@ -222,6 +251,13 @@
     QTest::mouseClick(control<QPushButton>(w, "btnStartReset"), Qt::LeftButton);
     EXPECT_EQ(channelModel().ChannelStartOffset[3], 0);
     EXPECT_EQ(fields(w), "0 0 0 0 0");
+
+    // Channel index 0, the source of the copy, keeps its offset and the position it jumped to
+    // through the paste, the capture and the reset on index 3.
+    EXPECT_EQ(channelModel().ChannelStartOffset[0], 88201);
+    EXPECT_EQ(LMA__Channel_GetPositionInSamples(0), 88201);
+    w.updChannel()->setValue(1);
+    EXPECT_EQ(fields(w), "0 0 2 0 88201");
 }
 
 TEST_F(OffsetsWindow, PlayOnAPlayingChannelJumpsBackToTheOffsetAndStopStops)
@@ -245,6 +281,65 @@
 
     QTest::mousePress(control<QPushButton>(w, "btnStop"), Qt::LeftButton);
     EXPECT_FALSE(LMA__Channel_IsPlaying(0));
+}
+
+TEST_F(OffsetsWindow, ControlsActOnTheShownChannelAndLeaveTheFirstAlone)
+{
+    // Index 0 is the neighbour here, so a control that forgot its channel would hit it.
+    addNeighbour(0);
+    Offsets &w = showChannel(5);
+
+    auto *slider = control<QSlider>(w, "sldPosition");
+    slider->setSliderDown(true);
+    slider->setSliderPosition(37);
+    slider->setSliderDown(false);
+    EXPECT_EQ(LMA__Channel_GetPositionInSamples(5), 1631700);   // 37 s
+    expectNeighbourUntouched(0);
+
+    type(field(w, "txtStartSamples"), QStringLiteral("441000"));
+    step(w, "updStartSec", true);
+    EXPECT_EQ(channelModel().ChannelStartOffset[5], 485100);
+    EXPECT_EQ(LMA__Channel_GetPositionInSamples(5), 485100);   // jumping is on
+    expectNeighbourUntouched(0);
+
+    auto *play = control<QPushButton>(w, "btnPlay");
+    QTest::mousePress(play, Qt::LeftButton);
+    QTest::mouseRelease(play, Qt::LeftButton);
+    render(5, kPeriod);
+    EXPECT_TRUE(LMA__Channel_IsPlaying(5));
+    EXPECT_NEAR(LMA__Channel_GetPositionInSamples(5), 485100 + kPeriod, 2 * kPeriod);
+    expectNeighbourUntouched(0);
+
+    // Only a neighbour that plays can tell a stop of one channel from a stop of all.
+    LMA__Channel_Play(0, false, false);
+    render(0, kPeriod);
+    QTest::mousePress(control<QPushButton>(w, "btnStop"), Qt::LeftButton);
+    EXPECT_FALSE(LMA__Channel_IsPlaying(5));
+    EXPECT_TRUE(LMA__Channel_IsPlaying(0));
+}
+
+TEST_F(OffsetsWindow, ChannelSpinnerShowsAndStepsEachChannelsOwnOffset)
+{
+    Offsets &w = showChannel(0);
+    load(3, sound(QStringLiteral("b.wav"), 30));
+    // Set behind the window's back, so the boxes can only take them from the channel selected.
+    channelModel().ChannelStartOffset[0] = 485100;
+    channelModel().ChannelStartOffset[3] = 88200;
+
+    w.updChannel()->setValue(4);   // one-based: index 3
+    EXPECT_EQ(fields(w), "0 0 2 0 88200");
+    step(w, "updStartSamples", true);
+    EXPECT_EQ(channelModel().ChannelStartOffset[3], 88201);
+    EXPECT_EQ(channelModel().ChannelStartOffset[0], 485100);
+
+    w.updChannel()->setValue(1);
+    EXPECT_EQ(fields(w), "0 0 11 0 485100");
+    step(w, "updStartSec", true);
+    EXPECT_EQ(channelModel().ChannelStartOffset[0], 529200);   // 12 s
+    EXPECT_EQ(channelModel().ChannelStartOffset[3], 88201);
+
+    w.updChannel()->setValue(4);
+    EXPECT_EQ(fields(w), "0 0 2 0 88201");
 }
 
 TEST_F(OffsetsWindow, SliderPreviewsWhileDraggedAndSeeksAWholeFrameOnRelease)
